The topic marking screen says too little when its files fail. If the topic mark file exists but cannot be opened or read, the user is told that it was not found. A mark that cannot be written just fails to appear. A failed second read on leaving, a failed deletion of an empty mark file and an unreadable topic list pass without a message from the screen. The user should be told what failed in each of these cases, with the cause wherever an error code is available. A missing file should keep its present message.

The services this screen uses already give precise results, but the screen throws them away. DosFile::Open, ReadWholeFile, Seek, DeleteFile and WriteTopicMark all return DOS error codes, with separate values for access denied, an invalid drive, a disk write error and a disk read error. The present code compares these codes with dos::kOk, or ignores them, and then goes on. What is missing is the last step, where the code reaches the user.

The plainest case is in Open. One condition joins file_.Open and dos::ReadWholeFile, and either failure leads to the message "Topic mark file not found." That is right for error 2 and wrong for most others. Suppose the file exists but may not be written. Open asks for Access::ReadWrite, so it probably returns 5, kAccessDenied. The user then looks for a missing file that is in fact in its place. With the new lines the same input gives "Topic mark file cannot be opened: access denied."

I keep the old text for kFileNotFound and also for kPathNotFound, because a missing directory means a missing file to the user. Opening and reading become two steps that share one error variable, and a flag remembers whether the open succeeded. A read that fails with 100 then gives "Topic mark file cannot be read: disk read error." The failure path still closes the file and still returns false, so only the wording differs for MarkTopics.

The second case is SetMark. When WriteTopicMark fails, the record in memory is left alone and the row is drawn again, so the table stays honest about the file. The user, however, only sees that the mark did not change. Take topic 12 of category 3, marked KEEP, where the user asks for IGN and the write returns 101. Today the row shows KEEP again, with no explanation. Under the new lines it still shows KEEP, and a box then says "Mark of topic 12 in category 3 cannot be written: disk full or write error."

I put that box after DrawRow on purpose. The pop-up windows of this program save what they cover and put it back, and MessageBox probably works through them. If the row were drawn after the box, the user would read the message over a stale row. The date, author and range marks also go through SetMark, so they get the same message without any work of their own. Because the box waits for a key, a failed mark now costs one more keystroke, which is a fair price for learning that the mark was lost.

Close has a quieter version of the same gap. It seeks to the start and reads the file again, and when either step fails it silently uses the records in memory. That fallback is sound, since the present comment says that memory holds what this run wrote, and I keep it. I only add a message that the file cannot be read again, why, and that the marks on the screen are used. It has to come before ui::LeaveLongScreen, while the marks it speaks of are probably still displayed. I show it right after file_.Close, so the file is not held open while the program waits for a key.

Two smaller results in Open are dropped as well. For a file with no records, DeleteFile is called so that the next marking starts from nothing, but its result is ignored. If the deletion fails, that purpose is not met, and I add a sentence with the cause to the message that is shown anyway. One box is better than two here. When the deletion succeeds, the text remains exactly "There are no topics to be marked."

LoadTopicList returns false when the topic list cannot be read, and it leaves the list unloaded and empty. FindTopic then gives an empty record, so topics appear without names. SaveTopicList writes only a loaded list, so the usual marks are not kept either. Marking can still go ahead, because the marks live in their own file, so I do not turn this into a failure of Open. I warn about both effects before the long screen is entered. The function gives only a bool, so this message cannot name a cause. A missing list counts as an empty list, so it should bring no warning.

The alternative would be to print the bare code at every place, which is shorter but tells a user little. I prefer one small function that turns the codes these operations are likely to meet into words, with "DOS error" and the number for any other code. A second function joins the words to the statement of what failed, so the messages share one form. Both stay in the unnamed namespace, since no other file needs them.

The message box sets a limit on the texts. At most four lines of 35 characters fit, and "  Press any key..." is appended to the text. A work file base may be 64 characters long, so putting the file name into these messages could push the cause out of the box. I therefore leave the name out and say "topic mark file" instead. I have kept the wording short enough for the longest cause and for five-digit topic numbers to fit.

MessageBox shows nothing and waits for no key while ExitRequested is set, so none of this can hold up a program that is ending. One gap stays beyond reach: SaveTopicList returns nothing and ignores its errors, so a failed save of the topic list cannot be reported from here. The comment at the head of the file therefore promises messages only for the mark file and for a topic list that cannot be read.

Tests should pin the unchanged texts first: a missing mark file and an empty one that can be deleted. Next come a mark file that exists but cannot be opened, which must not be called missing, and a failed mark write, which must leave the old mark in the row and show the topic, the category and the cause. For an unreadable topic list, a test should check that the warning appears and that Open still returns true. Any test that scripts keys through one of these failures needs one more key to dismiss the box.

@@ -6,7 +6,8 @@
  * in the file at once. Close reads the file again, copies the ignore and read-new marks into the
  * topic list as usual marks, saves that list, and sets the GuildHouse's topics-marked flag.
  * MarkTopics calls Open, Run and Close in that order, and calls Run and Close only when Open
- * succeeds.
+ * succeeds. When the mark file cannot be opened, read, written or deleted, a message box says so
+ * with the cause; another one warns when the topic list cannot be read.
  */
 #include "board/topic_mark_screen.h"
 
@@ -40,6 +41,40 @@
 constexpr int kMarkColumn = 60;
 constexpr int kMarkWidth = 21;
 constexpr int kHelpRows = 6;
+
+// A DOS error code in a few words; a code without words of its own is shown as its number.
+std::string DosErrorText(int error) {
+  switch (error) {
+    case dos::kTooManyOpenFiles:
+      return "too many open files";
+    case dos::kAccessDenied:
+      return "access denied";
+    case dos::kInvalidHandle:
+      return "file is not open";
+    case dos::kInvalidDrive:
+      return "invalid drive";
+    case dos::kDiskFull:
+      return "disk full or write error";
+    case dos::kReadFault:
+      return "disk read error";
+    default:
+      return "DOS error " + ui::IntToText(error);
+  }
+}
+
+// "what: cause." The message box holds four lines of 35 characters, so the texts stay short and
+// leave out the file's name, which can be long.
+std::string FailureText(const std::string& what, int error) {
+  return what + ": " + DosErrorText(error) + ".";
+}
+
+// Why the mark file gave no records: it is missing, or it could not be opened or read.
+std::string OpenFailureText(bool opened, int error) {
+  if (!opened && (error == dos::kFileNotFound || error == dos::kPathNotFound))
+    return "Topic mark file not found.";
+  return FailureText(opened ? "Topic mark file cannot be read" : "Topic mark file cannot be opened",
+                     error);
+}
 
 // The text right-aligned in width columns; a longer number is shown whole.
 std::string RightAligned(const std::string& text, int width) {
@@ -104,10 +139,12 @@
   // Any damage is reported before the file is opened, with false passed as the carrier flag.
   ShowDamagedFile(name, CheckTopicMarkFile(), false);
   std::string bytes;
-  if (file_.Open(name, dos::DosFile::Access::ReadWrite) != dos::kOk ||
-      dos::ReadWholeFile(file_, bytes) != dos::kOk) {
+  int error = file_.Open(name, dos::DosFile::Access::ReadWrite);
+  const bool opened = error == dos::kOk;
+  if (opened) error = dos::ReadWholeFile(file_, bytes);
+  if (error != dos::kOk) {
     file_.Close();
-    ui::MessageBox("Topic mark file not found.");
+    ui::MessageBox(OpenFailureText(opened, error));
     return false;
   }
   records_ = DecodeTopicMarks(bytes);
@@ -115,11 +152,18 @@
   // A file with no records is deleted, so the next marking starts from nothing.
   if (N == 0) {
     file_.Close();
-    dos::DeleteFile(name);
-    ui::MessageBox("There are no topics to be marked.");
+    std::string message = "There are no topics to be marked.";
+    error = dos::DeleteFile(name);
+    if (error != dos::kOk)
+      message += " " + FailureText("The empty topic mark file cannot be deleted", error);
+    ui::MessageBox(message);
     return false;
   }
-  LoadTopicList();
+  // Marking works without the topic list, but the user should know what is missing.
+  if (!LoadTopicList()) {
+    ui::MessageBox(
+        "Topic list cannot be read. The topics show no names, and usual marks are not saved.");
+  }
   ui::EnterLongScreen();
   // For example, 25 screen rows give R = 15, table rows 4 to 18, and the frame line on row 19.
   R = std::max(ui::state.ScreenRows - 10, 1);
@@ -202,11 +246,17 @@
 }
 
 void TopicMarkScreen::Close() {
-  // The file as it now stands; what this run wrote is in memory too.
+  // The file as it now stands; what this run wrote is in memory too, and serves when the file
+  // cannot be read again.
   std::string bytes;
-  if (file_.Seek(0) == dos::kOk && dos::ReadWholeFile(file_, bytes) == dos::kOk)
-    records_ = DecodeTopicMarks(bytes);
+  int error = file_.Seek(0);
+  if (error == dos::kOk) error = dos::ReadWholeFile(file_, bytes);
+  if (error == dos::kOk) records_ = DecodeTopicMarks(bytes);
   file_.Close();
+  if (error != dos::kOk) {
+    ui::MessageBox(FailureText("Topic mark file cannot be read again", error) +
+                   " The marks on the screen are used.");
+  }
   // Category start rows (topic 0) never count, so only a topic marked other than keep sets the
   // flag.
   const bool marked = std::any_of(records_.begin(), records_.end(), [](const TopicMarkRecord& r) {
@@ -415,9 +465,16 @@
   // The mark is cut to the stored length before it is written.
   record.mark = mark.substr(0, kMarkTextLength);
   // The screen shows what the file holds: a mark that could not be written is not shown.
-  if (WriteTopicMark(file_, n, record) == dos::kOk) Record(n) = record;
+  const int error = WriteTopicMark(file_, n, record);
+  if (error == dos::kOk) Record(n) = record;
   // The row is redrawn even when the write fails, so the shown mark matches the file.
   DrawRow(C);
+  // The message comes after the redraw, so that the box lies over the row as it stays.
+  if (error != dos::kOk) {
+    ui::MessageBox(FailureText("Mark of topic " + ui::IntToText(record.topic) + " in category " +
+                                   ui::IntToText(record.category) + " cannot be written",
+                               error));
+  }
 }
 
 bool MarkTopics() {
